The audio tests check a host buffer longer than the announced block size thoroughly only for an effect render that starts at sample 0. For the generator they check just the output fill. Nothing pins down how a render in several pieces treats a newly reported song position or waiting MIDI messages. A mistake there would give the client wrong times or repeated notes while the audio still looks right. Please extend the tests to cover the generator's piece sizes, start times and input counts, a song position taken over by a long effect render, and incoming MIDI delivered once.

The test LongerThanTheAnnouncedBlockIsRenderedInPieces collects the size and the start time of each chunk after a 200-frame effect render and compares them with 64, 64, 64, 8 and 0, 64, 128, 192. The generator half that follows is much weaker. It renders 150 frames and compares the output with a constant 0.5, while the split 64 + 64 + 22 appears only in a comment. A constant fill says nothing about where one piece ends and the next begins.

The same weakness touches two other behaviours that only matter when a render is split. TransportTempoAndSongPosition sets positions through message 13, but the renders around its last check are 50 frames long, so each stays within one piece. The MIDI tests have no case in which messages wait for a render that is longer than the block. A binding that applied the song position again for each piece, or handed the waiting messages over again, would probably pass today.

The bookkeeping for sizes and starts is now written out inside one test as two vectors and a loop. I need the same comparison in several places, so I move it into a small helper, piecesOf, which returns each recorded chunk as a start and a frame count. It takes an optional first index, because the later checks care only about the chunks of the most recent render. Keeping both values in one list also shows at a glance that each start equals the previous start plus the previous length. I use a vector of vectors, the form the Calls alias already has here, so no new include is needed. The existing effect check keeps its full strength, since all eight numbers are still compared.

For the generator, the client has already received four chunks covering 200 frames when Gen_Render is called with length 150. The sample count runs on between renders, as the transport checks show, and the plug-in object holds a single samplePosition for both kinds of render. The expected pieces are therefore 64 frames at 200, 64 at 264 and 22 at 328. If the generator wrongly restarted its time at 0, the output would still be 0.5 everywhere and the present check would pass; the new comparison would fail on the first pair. I also compare the whole inputCounts list, with four entries of 2 for the effect and three of 0 for the generator, so that a later piece cannot quietly receive inputs.

For the song position I extend the transport test instead of writing a separate one, because its tick scale of 3 is still in force and five chunks are already recorded. Setting the host's ticks to 100 gives position 300. I avoid announcing a new block size there, since that would bring a client reset into a test about time. The default block size is 512, so a 600-frame render splits by itself into 512 frames at 300 and 88 at 812. A position that was applied again for the second piece would give 300 twice.

For MIDI, a separate test is clearer, because the existing one also deals with outgoing messages tied to chunk 0. I announce 64-frame blocks, send a note on and a note off for the same note, and render 150 frames. The client should end up with exactly two messages in arrival order, status 0x90 and then 0x80, although it was called three times. A second render of the same length must leave that count at two, which also rules out delivery again on the next host call.

I leave outgoing MIDI from later pieces out of this. Whether the binding sends after each piece or at the end of the render still has to be checked, and I do not want a test to fix an order that I have only guessed.

All expected numbers follow from the block sizes, the tick scale and the frame counts already used in these tests, so the checks should hold for the program as it stands. The fixture records everything they need: chunks, input counts and received messages. That keeps the work inside the tests, with no change to the binding.

@@ -36,6 +36,17 @@
 // floats per frame and must not be resized while a render uses it.
 PWAV32FS frames(Frames& f) {
     return reinterpret_cast<PWAV32FS>(f.data());
+}
+
+// The chunks the client was handed, from index first on, each as {start in samples, frames}.
+using Pieces = std::vector<std::vector<int64_t>>;
+Pieces piecesOf(const Plugin& p, size_t first = 0) {
+    Pieces pieces;
+    for (size_t i = first; i < p.client->chunks.size(); ++i) {
+        const auto& c = p.client->chunks[i];
+        pieces.push_back({c.timeInSamples, c.frames});
+    }
+    return pieces;
 }
 
 TEST(FLRender, EffectDeinterleavesProcessesAndInterleaves) {
@@ -131,22 +142,18 @@
     Frames destination(400, 9.0f);
     p.plug->Eff_Render(frames(source), frames(destination), 200);
     for (size_t i = 0; i < 400; ++i) ASSERT_EQ(destination[i], 2.0f * source[i]) << i;
-    std::vector<int32_t> sizes;
-    std::vector<int64_t> starts;
-    for (const auto& c : p.client->chunks) {
-        sizes.push_back(c.frames);
-        starts.push_back(c.timeInSamples);
-    }
-    // 200 frames split as 64 + 64 + 64 + 8, the last piece taking the remainder 200 - 192.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{64, 64, 64, 8}));
-    // Each piece's time starts where the previous piece ended, so the starts run 0, 64, 128, 192.
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 64, 128, 192}));
+    // 200 frames split as 64 + 64 + 64 + 8, the last piece taking the remainder 200 - 192. Each
+    // piece's time starts where the previous piece ended, so the starts run 0, 64, 128, 192.
+    EXPECT_EQ(piecesOf(p), (Pieces{{0, 64}, {64, 64}, {128, 64}, {192, 8}}));
 
     int32_t length = 150;
     Frames generated(300, 9.0f);
     // The generator path splits too (150 = 64 + 64 + 22), and each piece fills its part with 0.5.
     p.plug->Gen_Render(frames(generated), length);
     EXPECT_EQ(generated, Frames(300, 0.5f));
+    // The generator's pieces go on from the effect's 200 frames, and none of them has inputs.
+    EXPECT_EQ(piecesOf(p, 4), (Pieces{{200, 64}, {264, 64}, {328, 22}}));
+    EXPECT_EQ(p.client->inputCounts, (std::vector<int32_t>{2, 2, 2, 2, 0, 0, 0}));
 }
 
 TEST(FLRender, WithoutBuffersEffectsPassThroughAndGeneratorsAreSilent) {
@@ -202,6 +209,15 @@
     p.plug->Eff_Render(frames(source), frames(destination), 50);
     // The count goes on from 800: 800 + 50 = 850.
     EXPECT_EQ(p.client->times[4].timeInSamples, 850);
+
+    // A render beyond the default 512-frame block takes a new position once: the first piece starts
+    // at 100 * 3 = 300 and the second one 512 frames later.
+    p.host.mixingTicks[0] = 100.0;
+    p.plug->Dispatcher(13, 0, 0);
+    Frames longSource = ramp(600);
+    Frames longDestination(1200);
+    p.plug->Eff_Render(frames(longSource), frames(longDestination), 600);
+    EXPECT_EQ(piecesOf(p, 5), (Pieces{{300, 512}, {812, 88}}));
 }
 
 TEST(FLMidi, MessagesInReachTheNextRenderAndOutputGoesToTheHost) {
@@ -238,6 +254,27 @@
     EXPECT_EQ(p.plug->pendingMidi.length(), 0u);
     // Program change keeps one data byte; system and running-status bytes are dropped.
     EXPECT_EQ(p.host.callsTo(10), (Calls{{0x643C90, 0, 0}, {0x05C2, 0, 0}, {0x4000E1, 0, 0}}));
+}
+
+TEST(FLMidi, ARenderInPiecesDeliversEachMessageOnce) {
+    Options options;
+    options.sendsMIDI = true;
+    Plugin p(FLOptions{options});
+    p.plug->Dispatcher(3, 0, 64);
+    int32_t noteOn = 0x7F3C90;
+    int32_t noteOff = 0x003C80;
+    p.plug->MIDIIn(noteOn);
+    p.plug->MIDIIn(noteOff);
+    Frames source = ramp(150);
+    Frames destination(300);
+    // Three pieces per render, yet the client gets the two messages once, in arrival order.
+    p.plug->Eff_Render(frames(source), frames(destination), 150);
+    EXPECT_EQ(p.client->chunks.size(), 3u);
+    ASSERT_EQ(p.client->midiIn.size(), 2u);
+    EXPECT_EQ(p.client->midiIn[0].status, 0x90);
+    EXPECT_EQ(p.client->midiIn[1].status, 0x80);
+    p.plug->Eff_Render(frames(source), frames(destination), 150);
+    EXPECT_EQ(p.client->midiIn.size(), 2u);
 }
 
 TEST(FLMidi, APlugInWithoutMIDIDropsWhatTheHostSends) {
